The only way to slow a service down or make it answer plain text for more than a queued request is on the command line, for the invoicing service alone and for the whole run. A test cannot begin an outage, let the host retry as often as it likes, and then end it without restarting the simulator.

Let a test change this while the simulator runs. `POST /simulator/conditions` takes `delay_ms`, `non_xml_answer` (0 or 1) and an optional `path`; without a path it covers every simulated service. `GET` reports the present conditions as JSON. Invalid requests get a 400 and change nothing. The command-line options keep working as they do now.

The handler for `/wsfev1/service.asmx` consults two fields of `options` on each request. If `service_delay_ms` is above 0 it waits that long through `stopping.wait_for`, and if `non_xml_answer` is set it returns a plain-text reply with status 200 instead of calling `invoicing.handle`. `run_server` receives `options` as a const reference, so both values are fixed from start-up to exit. The handlers for the login service and the two registry services have no such step and go straight to `login.login_cms` and `registry->handle`.

What a test can do at run time is queue an answer through `/simulator/answers`. A queued answer is used up by the next matching request, so it suits a failure of known length. An outage is different: the host decides how many times it retries, and the test wants the service to stay broken until it says so. Queueing too few answers lets a retry through early, and queueing too many leaves some behind to spoil a later step.

Restarting with other options is a poor substitute. It may change the port when the system picks one, and without a state file `StateFile` keeps everything in memory only, so the tickets and vouchers of the first half of the test are gone. The disturbance therefore has to become state of the running process that a control request can change.

I keep that state in a small class, `ServiceConditions`, which maps each service path to a `Conditions` value holding `delay_ms` and `non_xml_answer`. Its constructor gives the invoicing path the two values from `options` and leaves the other three services undisturbed, so a simulator started as today begins with the same behaviour as today. Handlers run on worker threads while a control request may be writing, so a mutex guards the map and `of` returns a copy.

One alternative is to extend `ScriptedAnswers` with a repeat count or a sticky flag. That class is declared in another header, and its `take` removes an answer from its queue by design, so a sticky answer would cut across its contract. Another is to make `Options` mutable and guarded, but that turns the parsed command line into shared state and still covers one service only. A separate map is smaller and covers all four services alike.

The place to apply the conditions matters. If they went into `Routes::operator()`, they would also hit the `GET` routes for the service descriptions and the not-found routes, which are not delayed now. I add a member function, `Routes::service`, that wraps a service's function and passes the result to `operator()`. Only the `POST` routes of the services use it. `Routes` already holds the stop flag, so a long delay still ends early when the simulator stops.

Wrapping on the inside also keeps the order relative to queued answers. `operator()` deals with a queued answer that is not to be processed without running the endpoint, so such an answer skips the conditions, as it skips the invoicing delay at present. A queued answer with `process` set runs the endpoint first, so the service's delay is waited and then the answer's own `delay_ms` is added, again as now for invoicing.

Inside `service` the delay comes before the plain-text check, which is the order the invoicing handler has. The present guard `service_delay_ms > 0` can go, because `wait_for` with a zero limit returns immediately. The plain-text body and summary keep their wording, including the mention of `--non-xml-answer`, since a host's test may compare them. That wording is a little off when the setting came from a control request, but a second text for the same behaviour would be worse.

`Routes::service` calls `text_reply`, which is defined after the class. A function at namespace scope must be declared before the member function body that uses it, so I move `text_reply` above `Routes` unchanged. Several comments need care as well: the one that says what the endpoints share and the one on object lifetimes both have to mention the conditions.

For the control request I want strictness, because a silently ignored typo makes a test pass for the wrong reason. Any parameter other than `path`, `delay_ms` and `non_xml_answer` is refused, and so is a request that sets neither condition. Numbers go through `parse_whole_number`, which already throws `std::invalid_argument` with a message for the user; the delay is bounded at 600000 ms, ten minutes. A `path` that names no simulated service is refused too, and a `path` that is present but empty counts as unknown rather than as every service, so an unset variable in a test script does not disturb everything. All of this is checked before the first assignment, so a refused request has no partial effect.

A setting that the request does not name keeps its value. Take a simulator started with a service delay of 1500 ms. Today each processed invoicing request waits 1500 ms until the process ends, and a `POST` to `/simulator/conditions` is merely an unknown path that gets a 404. With the new code, `path=/wsfev1/service.asmx&delay_ms=0` makes the next invoicing request go through at once, and `non_xml_answer` stays false because the request does not mention it.

As a second example, take a simulator started without either option and a control request with just `non_xml_answer=1`. Each of the four services then answers its `POST` requests with the plain text and status 200, however many retries come, and no ticket is issued and no voucher authorised. After `non_xml_answer=0` the next login request reaches `login_cms` again, with the earlier tickets still in the registry. With `delay_ms=soon` the answer is 400 and the following `GET` shows the same conditions as before.

A request reads its conditions once, when it arrives. Ending a delay does not wake requests that are already waiting; they finish the delay they began with. I accept that, since it matches a slow server that recovers, and I note it in a comment. Both control routes are registered with the control flag, so they are neither recorded nor delayed themselves. They still need a free worker thread, and the library probably limits how many there are, so a test that parks many requests on a very long delay may have to wait before its control request is served.

Tests should pin down that the command-line settings still apply to invoicing alone at start, that a change to one path leaves the others as they were, and that a change without `path` reaches all four. They should also check that plain text persists over several requests and ends on demand, that a service description is still served while its service is disturbed, and that each kind of invalid request gets a 400 with the `GET` report unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,11 @@
 // description.
 const char constancia_path[] = "/sr-padron/webservices/personaServiceA5";
 const char a13_path[] = "/sr-padron/webservices/personaServiceA13";
+const char login_path[] = "/ws/services/LoginCms";
+const char invoicing_path[] = "/wsfev1/service.asmx";
+
+// The longest delay a control request may give a service: ten minutes.
+constexpr long longest_delay_ms = 600000;
 
 // Room for the large answers a host's test may queue.
 constexpr size_t largest_request_bytes = 64 * 1024 * 1024;
@@ -76,6 +82,81 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_raised = false;
+};
+
+// What one service does to each of its requests until it is told otherwise.
+struct Conditions {
+    long delay_ms = 0;           // waited before the service sees the request
+    bool non_xml_answer = false; // plain text instead of the service's own answer
+};
+
+// The present conditions of every simulated service, by path. A queued answer covers one request;
+// these last until they are changed, like an outage whose end the test decides.
+class ServiceConditions {
+public:
+    // The command line disturbs the invoicing service only; the others start undisturbed.
+    explicit ServiceConditions(const Options& options)
+        : m_by_path{{login_path, {}},
+                    {invoicing_path, {options.service_delay_ms, options.non_xml_answer}},
+                    {constancia_path, {}},
+                    {a13_path, {}}}
+    {
+    }
+
+    // A copy, so a request keeps the conditions it arrived under while a control changes them.
+    Conditions of(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_by_path.at(path);
+    }
+
+    // Sets what the control request names, for the service at its `path` or, without that
+    // parameter, for every service; the rest stays as it is. Throws std::invalid_argument with a
+    // message for the user, and then nothing has changed.
+    void change(const httplib::Request& control)
+    {
+        // A misspelt parameter is refused: ignoring it would let a test pass undisturbed.
+        for (const auto& [name, value] : control.params)
+            if (name != "path" && name != "delay_ms" && name != "non_xml_answer")
+                throw std::invalid_argument("unknown parameter " + name);
+        std::optional<long> delay_ms;
+        if (control.has_param("delay_ms"))
+            delay_ms = parse_whole_number("delay_ms", control.get_param_value("delay_ms"), 0, longest_delay_ms);
+        std::optional<bool> non_xml_answer;
+        if (control.has_param("non_xml_answer"))
+            non_xml_answer = parse_whole_number("non_xml_answer", control.get_param_value("non_xml_answer"), 0, 1) == 1;
+        if (!delay_ms.has_value() && !non_xml_answer.has_value())
+            throw std::invalid_argument("nothing to change: give delay_ms, non_xml_answer or both");
+
+        const bool every_service = !control.has_param("path");
+        const std::string path = control.get_param_value("path");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An empty path is no service either, so an unset variable does not disturb them all.
+        if (!every_service && m_by_path.count(path) == 0)
+            throw std::invalid_argument("no simulated service at '" + path + "'");
+        for (auto& [service, conditions] : m_by_path) {
+            if (!every_service && service != path)
+                continue;
+            conditions.delay_ms = delay_ms.value_or(conditions.delay_ms);
+            conditions.non_xml_answer = non_xml_answer.value_or(conditions.non_xml_answer);
+        }
+    }
+
+    // A JSON object {"<path>": {"delay_ms": 0, "non_xml_answer": false}, ...}.
+    std::string json() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        nlohmann::json document = nlohmann::json::object();
+        for (const auto& [path, conditions] : m_by_path) {
+            document[path]["delay_ms"] = conditions.delay_ms;
+            document[path]["non_xml_answer"] = conditions.non_xml_answer;
+        }
+        return document.dump();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, Conditions> m_by_path;
 };
 
 bool is_ip_address(const std::string& host)
@@ -249,13 +330,25 @@
            (answer.delay_ms > 0 ? ", delayed " + std::to_string(answer.delay_ms) + " ms" : "");
 }
 
-// What every endpoint shares: the log, the scripted answers and the stop flag.
+Reply text_reply(int status, const std::string& text, const std::string& summary)
+{
+    Reply reply;
+    reply.status = status;
+    reply.content_type = "text/plain; charset=utf-8";
+    // A trailing newline is added, so messages read well when printed by curl or a test.
+    reply.body = text + "\n";
+    reply.summary = summary;
+    return reply;
+}
+
+// What the endpoints share: the log, the scripted answers, the stop flag and the services'
+// conditions.
 class Routes {
 public:
-    // Holds references only: the log, queue and flag belong to run_server and must outlive the
-    // server that calls these handlers.
-    Routes(RequestLog& log, ScriptedAnswers& scripted, StopFlag& stopping)
-        : m_log(log), m_scripted(scripted), m_stopping(stopping)
+    // Holds references only: the log, queue, flag and conditions belong to run_server and must
+    // outlive the server that calls these handlers.
+    Routes(RequestLog& log, ScriptedAnswers& scripted, StopFlag& stopping, const ServiceConditions& conditions)
+        : m_log(log), m_scripted(scripted), m_stopping(stopping), m_conditions(conditions)
     {
     }
 
@@ -309,6 +402,23 @@
         };
     }
 
+    // Wraps the simulated service at `path`, one of those ServiceConditions knows: its conditions
+    // apply first, inside the endpoint, so an unprocessed scripted answer is not subject to them.
+    httplib::Server::Handler service(const std::string& path, std::function<Reply(const httplib::Request&)> answer)
+    {
+        return (*this)([this, path, answer = std::move(answer)](const httplib::Request& request) {
+            // Read once: a change made during the delay counts from the next request on.
+            const Conditions conditions = m_conditions.of(path);
+            // The delay comes before the plain-text check, so it applies to that answer too. A
+            // stop cuts it short, and a delay of 0 returns at once.
+            m_stopping.wait_for(std::chrono::milliseconds(conditions.delay_ms));
+            if (conditions.non_xml_answer)
+                return text_reply(200, "Servicio no disponible: respuesta de texto plano del simulador (--non-xml-answer)",
+                                  "-> plain-text answer (--non-xml-answer)");
+            return answer(request);
+        });
+    }
+
 private:
     // For example: "POST /wsfev1/service.asmx 200 -> ..." (method, path, status, summary).
     void write_log(const httplib::Request& request, int status, const std::string& summary)
@@ -319,18 +429,8 @@
     RequestLog& m_log;
     ScriptedAnswers& m_scripted;
     StopFlag& m_stopping;
+    const ServiceConditions& m_conditions;
 };
-
-Reply text_reply(int status, const std::string& text, const std::string& summary)
-{
-    Reply reply;
-    reply.status = status;
-    reply.content_type = "text/plain; charset=utf-8";
-    // A trailing newline is added, so messages read well when printed by curl or a test.
-    reply.body = text + "\n";
-    reply.summary = summary;
-    return reply;
-}
 
 // The StateFile is created first because tickets, the padrón and invoicing all read and write it.
 // Every route is registered before binding. Listening then runs on this thread, while a watcher
@@ -355,7 +455,8 @@
                                options.points_of_sale, options.caea_points_of_sale};
     InvoicingService invoicing(tickets, padron, std::move(settings), state);
     ScriptedAnswers scripted;
-    Routes route(log, scripted, stopping);
+    ServiceConditions conditions(options);
+    Routes route(log, scripted, stopping, conditions);
 
     std::optional<Identity> server_identity;
     const std::unique_ptr<httplib::Server> server = make_server(options, server_identity);
@@ -393,6 +494,27 @@
                                                }
                                            },
                                            true));
+    // Controls too, so no condition applies to them and a disturbed service can be put right. Both
+    // answer with the conditions of every service; a refused change becomes a 400.
+    const auto conditions_reply = [&](const std::string& summary) {
+        Reply reply;
+        reply.content_type = "application/json";
+        reply.body = conditions.json();
+        reply.summary = summary;
+        return reply;
+    };
+    server->Get("/simulator/conditions",
+                route([&](const httplib::Request&) { return conditions_reply("-> service conditions"); }, true));
+    server->Post("/simulator/conditions", route(
+                                              [&](const httplib::Request& request) {
+                                                  try {
+                                                      conditions.change(request);
+                                                      return conditions_reply("-> service conditions changed");
+                                                  } catch (const std::invalid_argument& error) {
+                                                      return text_reply(400, error.what(), std::string("-> ") + error.what());
+                                                  }
+                                              },
+                                              true));
     // One handler serves both GET and POST. Without a path parameter, httplib's get_param_value
     // gives an empty string.
     const auto recorded = route(
@@ -407,15 +529,12 @@
     server->Get("/simulator/requests", recorded);
     server->Post("/simulator/requests", recorded);
 
-    server->Post("/ws/services/LoginCms", route([&](const httplib::Request& request) { return login.login_cms(request.body); }));
-    server->Post("/wsfev1/service.asmx", route([&](const httplib::Request& request) {
-                     // The delay comes before the --non-xml-answer check, so it applies to the
-                     // plain-text answer too. A stop cuts it short.
-                     if (options.service_delay_ms > 0)
-                         stopping.wait_for(std::chrono::milliseconds(options.service_delay_ms));
-                     if (options.non_xml_answer)
-                         return text_reply(200, "Servicio no disponible: respuesta de texto plano del simulador (--non-xml-answer)",
-                                           "-> plain-text answer (--non-xml-answer)");
+    // The services' POST routes go through route.service, which applies their conditions; the
+    // service descriptions below do not.
+    server->Post(login_path, route.service(login_path, [&](const httplib::Request& request) {
+                     return login.login_cms(request.body);
+                 }));
+    server->Post(invoicing_path, route.service(invoicing_path, [&](const httplib::Request& request) {
                      // An absent header becomes nullopt, which is kept distinct from an empty one;
                      // the usage text says the body's operation is used when there is no
                      // SOAPAction header.
@@ -428,9 +547,11 @@
     const RegistryService constancia(RegistryService::Kind::constancia, tickets, padron);
     const RegistryService a13(RegistryService::Kind::a13, tickets, padron);
     for (const auto& [path, registry] : {std::pair{constancia_path, &constancia}, std::pair{a13_path, &a13}})
-        server->Post(path, route([registry = registry](const httplib::Request& request) { return registry->handle(request.body); }));
-    for (const auto& [path, description] : {std::pair{"/ws/services/LoginCms", wsaa_description},
-                                            std::pair{"/wsfev1/service.asmx", wsfev1_description},
+        server->Post(path, route.service(path, [registry = registry](const httplib::Request& request) {
+                         return registry->handle(request.body);
+                     }));
+    for (const auto& [path, description] : {std::pair{login_path, wsaa_description},
+                                            std::pair{invoicing_path, wsfev1_description},
                                             std::pair{constancia_path, registry_a5_description},
                                             std::pair{a13_path, registry_a13_description}})
         server->Get(path, route([&, path = std::string(path), description = description](const httplib::Request& request) {
